The test that compares an eight-bit alpha with the alpha reference covers every compare function, but always with the reference at 0x80. An adapter that ignored the reference, handled it wrongly at 0x00 or 0xFF, or missed a change of the reference alone between two draws would still pass. Extend the test so that each function that reads the reference is also checked with it at 0x00, 0x7F and 0xFF, including draws that differ from the previous one only in the reference. Keep the present cases, and have a failure say which reference was in force.

The test draws four texels, of alpha 0x00, 0x7F, 0x80 and 0xFF, once per row of its table, and checks for each texel whether the background is still there. A row holds whether the alpha test is enabled, the compare function and the four expected outcomes. The reference is not in the row. It is set once to 0x80 before the loop, and the comment on drawn repeats that value. Twelve rows therefore vary two of the three states that decide an alpha test and hold the third one still.

That leaves a real gap. If the adapter compared with a constant 0x80 instead of the state's value, all twelve rows would still give the expected pixels. The same is true if it handed the reference to the driver at the first draw and then missed a later change. Materials are free to use different references, and the comment above the test says that its cases switch states as materials do. The reference belongs among the states that switch.

I make the reference a field of the row and set it in the loop, next to the enable flag and the function. The twelve present rows get 0x80 there, so they ask for exactly what they ask for now, in the same order. The single D3DRS_ALPHAREF call before the loop then has no purpose and goes, because each row sets the state before its own draw.

I could instead loop over a list of references outside the loop over the cases and compute the expected outcome from the function. That would be shorter, but the test would then contain a second implementation of the comparison, and a mistake in it could match a mistake in the adapter. The table states outcomes as plain booleans, which can be checked by eye against the four alphas. A second test with its own texture and quad would avoid changing the present rows, but it would repeat the whole setup for the sake of one more state.

The references to add follow from the texels. 0x00 and 0xFF are the ends of the eight-bit range, where a strict comparison can have no texel on one side. 0x7F is the neighbour of 0x80, so the pair shows whether the comparison resolves a single step on either side of the middle. Each of the three is also the alpha of one of the texels, so the equal case occurs in every row, which is where LESS and LESSEQUAL, or GREATER and GREATEREQUAL, differ. D3DCMP_NEVER and D3DCMP_ALWAYS do not depend on the reference, so I leave them at 0x80 only, and likewise the unknown function value.

D3DCMP_LESS shows the difference. With the reference at 0x80 the row expects the texels 0x00 and 0x7F to be drawn and 0x80 and 0xFF to be discarded, and that is all the present table says about this function with the test enabled. With the reference at 0x7F only 0x00 is drawn, at 0xFF everything except 0xFF is drawn, and at 0x00 nothing is. A comparison stuck at 0x80 would still draw 0x00 and 0x7F in all three, so each of these rows would fail on at least one texel.

D3DCMP_GREATEREQUAL covers the opposite ends. At 0x00 every texel passes, including the one whose alpha is 0x00, and at 0xFF only the texel of alpha 0xFF passes. If the adapter compares a scaled float, a small error at either end would drop a texel that should be drawn. The present row, with its reference at 0x80, expects only 0x80 and 0xFF to be drawn and cannot reveal this.

The order of the rows matters as well. I group the new ones by function and let the reference step through 0x00, 0x7F and 0xFF, so within a group nothing but the reference changes from one draw to the next. The last present row is D3DCMP_LESS at 0x80, so the first group starts with D3DCMP_LESS and continues from it in the same way. If the adapter keeps one program per function and passes the reference separately, which is probably so, these are the draws where a stale value would show.

The failure message names the enable flag, the function and the texel. Once the same function appears with four references, that no longer identifies the row, so the message has to include the reference too. It prints in decimal like the function value beside it, so 0x7F appears as 127, which is enough to find the row.

Nothing outside this test needs to change. The texture, the quad, the clear to the background and the check itself stay as they are, and the expected values follow from comparing two integers between 0 and 255. The comment above the test describes texels below, at and above one reference, which does not hold when the reference is at an end of the range, so I reword it to say which functions are drawn with which references.

@@ -355,35 +355,56 @@
     texture->Release();
 }
 
-// The alpha test of every compare function, against texels just below, at and above the
-// reference; the cases switch the test and its function draw by draw, as materials do.
+// The alpha test of every compare function, against texels just below, at and above a reference
+// in the middle of the range; the functions that read the reference are also drawn with it at the
+// other texels' alphas, both ends of the range among them. The cases switch the test, its
+// function and its reference draw by draw, as materials do.
 TEST_F(GLAdapterTest, TheAlphaTestComparesTheEightBitAlphaWithTheReference)
 {
     struct TCase
     {
         BOOL enabled;
         DWORD func;
-        bool drawn[4]; // the texels of alpha 0x00, 0x7F, 0x80 and 0xFF, reference 0x80
+        DWORD reference;
+        bool drawn[4]; // the texels of alpha 0x00, 0x7F, 0x80 and 0xFF
     };
     const TCase cases[] = {
-        {TRUE, D3DCMP_NEVER, {false, false, false, false}},
-        {FALSE, D3DCMP_NEVER, {true, true, true, true}},
-        {TRUE, D3DCMP_LESS, {true, true, false, false}},
-        {TRUE, D3DCMP_EQUAL, {false, false, true, false}},
-        {TRUE, D3DCMP_LESSEQUAL, {true, true, true, false}},
-        {FALSE, D3DCMP_LESSEQUAL, {true, true, true, true}},
-        {TRUE, D3DCMP_GREATER, {false, false, false, true}},
-        {TRUE, D3DCMP_NOTEQUAL, {true, true, false, true}},
-        {TRUE, D3DCMP_GREATEREQUAL, {false, false, true, true}},
-        {TRUE, D3DCMP_ALWAYS, {true, true, true, true}},
-        {TRUE, D3DCMP_ALWAYS + 1, {true, true, true, true}}, // unknown: fails no pixel
-        {TRUE, D3DCMP_LESS, {true, true, false, false}},
+        {TRUE, D3DCMP_NEVER, 0x80, {false, false, false, false}},
+        {FALSE, D3DCMP_NEVER, 0x80, {true, true, true, true}},
+        {TRUE, D3DCMP_LESS, 0x80, {true, true, false, false}},
+        {TRUE, D3DCMP_EQUAL, 0x80, {false, false, true, false}},
+        {TRUE, D3DCMP_LESSEQUAL, 0x80, {true, true, true, false}},
+        {FALSE, D3DCMP_LESSEQUAL, 0x80, {true, true, true, true}},
+        {TRUE, D3DCMP_GREATER, 0x80, {false, false, false, true}},
+        {TRUE, D3DCMP_NOTEQUAL, 0x80, {true, true, false, true}},
+        {TRUE, D3DCMP_GREATEREQUAL, 0x80, {false, false, true, true}},
+        {TRUE, D3DCMP_ALWAYS, 0x80, {true, true, true, true}},
+        {TRUE, D3DCMP_ALWAYS + 1, 0x80, {true, true, true, true}}, // unknown: fails no pixel
+        {TRUE, D3DCMP_LESS, 0x80, {true, true, false, false}},
+        // From here on only the reference changes between the draws of one function.
+        {TRUE, D3DCMP_LESS, 0x00, {false, false, false, false}},
+        {TRUE, D3DCMP_LESS, 0x7F, {true, false, false, false}},
+        {TRUE, D3DCMP_LESS, 0xFF, {true, true, true, false}},
+        {TRUE, D3DCMP_EQUAL, 0x00, {true, false, false, false}},
+        {TRUE, D3DCMP_EQUAL, 0x7F, {false, true, false, false}},
+        {TRUE, D3DCMP_EQUAL, 0xFF, {false, false, false, true}},
+        {TRUE, D3DCMP_LESSEQUAL, 0x00, {true, false, false, false}},
+        {TRUE, D3DCMP_LESSEQUAL, 0x7F, {true, true, false, false}},
+        {TRUE, D3DCMP_LESSEQUAL, 0xFF, {true, true, true, true}},
+        {TRUE, D3DCMP_GREATER, 0x00, {false, true, true, true}},
+        {TRUE, D3DCMP_GREATER, 0x7F, {false, false, true, true}},
+        {TRUE, D3DCMP_GREATER, 0xFF, {false, false, false, false}},
+        {TRUE, D3DCMP_NOTEQUAL, 0x00, {false, true, true, true}},
+        {TRUE, D3DCMP_NOTEQUAL, 0x7F, {true, false, true, true}},
+        {TRUE, D3DCMP_NOTEQUAL, 0xFF, {true, true, true, false}},
+        {TRUE, D3DCMP_GREATEREQUAL, 0x00, {true, true, true, true}},
+        {TRUE, D3DCMP_GREATEREQUAL, 0x7F, {false, true, true, true}},
+        {TRUE, D3DCMP_GREATEREQUAL, 0xFF, {false, false, false, true}},
     };
     const u32 texels[4] = {0x00FFFFFFu, 0x7FFFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu};
     IDirect3DTexture9* texture = MakeTexture(texels);
     mDevice->SetTexture(0, texture);
     mDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-    mDevice->SetRenderState(D3DRS_ALPHAREF, 0x80);
     const TColorVertex quad[4] = {{-1, 1, 0.5f, 0xFFFFFFFFu, 0, 0},
                                   {1, 1, 0.5f, 0xFFFFFFFFu, 1, 0},
                                   {1, -1, 0.5f, 0xFFFFFFFFu, 1, 1},
@@ -395,13 +416,15 @@
     {
         mDevice->SetRenderState(D3DRS_ALPHATESTENABLE, c.enabled);
         mDevice->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+        mDevice->SetRenderState(D3DRS_ALPHAREF, c.reference);
         mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0);
         DrawQuad(quad, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         const std::vector<u32> pixels = ReadBack();
         for (u32 i = 0; i < 4; ++i)
         {
             EXPECT_EQ(At(pixels, TEXEL_X[i], TEXEL_Y[i]) == BACKGROUND, !c.drawn[i])
-                << "enabled " << c.enabled << " func " << c.func << " texel " << i;
+                << "enabled " << c.enabled << " func " << c.func << " reference " << c.reference
+                << " texel " << i;
         }
     }
     texture->Release();
